The transformer feed-forward benchmarks can report a figure for a workload that was never set up properly. The only set-up results that count today are the workspace size query and the workspace allocation. A refused descriptor setting, buffer allocation or weight upload goes unnoticed, as does a device model that could not be selected, and so does a call that fails inside the timed dry-mode loop. A time or GFLOP/s value obtained that way is misleading. When any of these steps fails, the benchmark should end with an error saying which stage failed, and successful runs should measure what they measure now.

`Layer` has an `ok()` flag that both benchmarks consult before they trust the layer, but the flag covers very little. The constructor calls `ovraCreate`, creates and sets the feed-forward and activation descriptors, and builds the tensors, all without looking at a single status. Then it assigns `ok_` from the workspace size query and the workspace allocation alone. Whatever went wrong earlier is forgotten at that assignment, unless it happens to make the size query fail too.

The worst case is in `tensor`. It calls `vuskMalloc` and then `vuskMemcpy`, and it ignores both results. Suppose the copy for `fc1_` returns `vuskErrorInvalidValue`, which is 1. The block exists and `fc1_ptr_` is valid, but it holds whatever was in that memory instead of values near 1/64. The size query takes descriptors and no data pointers, so it has no reason to object, and `ok_` becomes true. The layer call can then succeed, and the benchmark prints a GFLOP/s figure computed on arbitrary half bits, possibly NaNs or denormals. With the new code the same return value of 1 clears `ok_`, the final assignment keeps it false, and the benchmark ends with "set-up failed".

The device model has the same weakness. `emu::setDeviceModel` returns a bool, and both benchmarks drop it. If the second entry of `kModels` were not accepted, the run would continue on the device that `emu::reset` leaves, yet the label would still say QDX370. The two rows would then look like a comparison of two devices while probably measuring one. I want a false result to stop the benchmark with "device model not set" before any layer is built.

The dry-mode loop is the third hole. `BM_FeedForwardHostDry` checks one call before the loop, but inside the loop it passes the status to `benchmark::DoNotOptimize` and moves on. If the first call returns `OVRA_STATUS_SUCCESS` and a later one returns `OVRA_STATUS_EXECUTION_FAILED`, the failing path is timed as if it were the normal host path. An early refusal is likely to be cheaper than a full call, so the error would even look like a speed-up. `measureKernel` already tests the status in its own loop, and I follow the same form here. Comparing the result also uses it, so `DoNotOptimize` is no longer needed around a call into another library.

For the constructor I consider turning everything into one long `&&` chain that stops at the first failure. That would force `tensor` to return a bool and hand its descriptor back through a pointer, and every tensor line would have to be rewritten. The destructor would also meet more null handles than it does now. A small private `check` that records a failure and lets the constructor go on is less intrusive, and the calls keep their present order.

`check` can take a plain int. `ovraStatus_t` is an int-sized unscoped enumeration whose only success value is 0, and `vuskError_t` is an int with `vuskSuccess` equal to 0. One function therefore serves both libraries. The flag has to start as true for this to work, because each check can only lower it. The last assignment has to begin with `ok_ &&`, otherwise it would still overwrite what the checks recorded. A side effect is that the workspace is neither queried nor allocated once something has failed, which leaves `ws_` null, and the destructor already allows for that.

After a failure the remaining set-up calls still run, as they do today. If `vuskMalloc` fails, the following `vuskMemcpy` gets a null destination, and the runtime's header lists a null pointer under `vuskErrorInvalidValue`, so this is a second reported error and not a new hazard. `check` keeps the flag false either way.

`BM_FeedForwardKernel` needs one more correction. On a failed set-up it calls `SkipWithError` but then still asks for the queue of a possibly null handle and enters `measureKernel`. No iteration runs after the skip, but the counters are still filled in. I make the measurement the else branch, so a failed layer produces only the error. The status of `ovraGetQueue` joins the same condition, because a queue left null would mean that the sync waits on the default queue instead of the handle's own.

The messages change slightly for anyone who reads the output. The dry benchmark currently says "call failed" even when the layer was not built. It will say "set-up failed" in that case and keep "call failed" for the layer call itself. In a healthy run the shapes, labels and counters stay as they are, and the only extra work in the timed dry loop is one integer comparison per iteration.

To verify this, `emu::injectFault` suits the job well. A `Memcpy` fault set just before the layer is built should make `ok()` false, and a `Malloc` fault should do the same. The fault has to come after `emu::reset`, because `reset` clears faults. A run without faults should still complete for both models.

@@ -22,13 +22,13 @@
  public:
   Layer(int batch, int seq, int hidden, int filter) : rows_(int64_t{batch} * seq), hidden_(hidden), filter_(filter) {
     const ovraDataType_t t = OVRA_DTYPE_HALF;
-    ovraCreate(&handle_);
-    ovraCreateTransformerFeedForwardDescriptor(&desc_);
-    ovraSetTransformerFeedForwardDescriptor_v2(desc_, 1e-5f, 1.f, 1.f, t,
-                                               OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL);
-    ovraCreateActivationDescriptor(&act_);
-    ovraSetActivationDescriptor(act_, OVRA_ACTIVATION_GELU, OVRA_ACTIVATION_HIGH_PRECISION,
-                                static_cast<ovraNanPropagation_t>(0), 1.f, 0, 0.f, 1.f, false, false);
+    check(ovraCreate(&handle_));
+    check(ovraCreateTransformerFeedForwardDescriptor(&desc_));
+    check(ovraSetTransformerFeedForwardDescriptor_v2(desc_, 1e-5f, 1.f, 1.f, t,
+                                                     OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL));
+    check(ovraCreateActivationDescriptor(&act_));
+    check(ovraSetActivationDescriptor(act_, OVRA_ACTIVATION_GELU, OVRA_ACTIVATION_HIGH_PRECISION,
+                                      static_cast<ovraNanPropagation_t>(0), 1.f, 0, 0.f, 1.f, false, false));
     const int io[3] = {batch, seq, hidden}, w1[2] = {filter, hidden}, w2[2] = {hidden, filter};
     io_ = tensor(t, 3, io, &input_);
     tensor(t, 3, io, &output_, &out_desc_);
@@ -38,7 +38,7 @@
     b2_ = tensor(t, 1, &hidden, &b2_ptr_);
     ln_scale_ = tensor(t, 1, &hidden, &ln_scale_ptr_);
     ln_bias_ = tensor(t, 1, &hidden, &ln_bias_ptr_);
-    ok_ = ovraGetTransformerFeedForwardWorkspaceSize_v2(handle_, desc_, io_, fc1_, nullptr, act_, &ws_size_) ==
+    ok_ = ok_ && ovraGetTransformerFeedForwardWorkspaceSize_v2(handle_, desc_, io_, fc1_, nullptr, act_, &ws_size_) ==
               OVRA_STATUS_SUCCESS &&
           (ws_size_ == 0 || vuskMalloc(&ws_, ws_size_) == vuskSuccess);
   }
@@ -61,18 +61,22 @@
   double flops() const { return 4.0 * static_cast<double>(rows_) * hidden_ * filter_; }
 
  private:
+  // Records the status of a set-up call: one failure leaves the layer not ok.
+  // 0 is the success code of the operator library and of the runtime.
+  void check(int status) { ok_ = ok_ && status == 0; }
+
   // A descriptor and a device buffer of small half values (about 1/64, alternating sign).
   ovraTensorDescriptor_t tensor(ovraDataType_t t, int rank, const int* dims, void** ptr,
                                 ovraTensorDescriptor_t* out = nullptr) {
     ovraTensorDescriptor_t d = nullptr;
-    ovraCreateTensorDescriptor(&d);
-    ovraSetTensorDescriptor(d, OVRA_LAYOUT_ARRAY, t, rank, dims);
+    check(ovraCreateTensorDescriptor(&d));
+    check(ovraSetTensorDescriptor(d, OVRA_LAYOUT_ARRAY, t, rank, dims));
     descs_.push_back(d);
     const size_t n = ovraGetTensorElementNum(d);
     std::vector<uint16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(0x2400 | ((i & 1) << 15) | (i % 13));
-    vuskMalloc(ptr, n * 2);
-    vuskMemcpy(*ptr, v.data(), n * 2, VUSK_MEM_TRANS_DIR_HOST2DEV);
+    check(vuskMalloc(ptr, n * 2));
+    check(vuskMemcpy(*ptr, v.data(), n * 2, VUSK_MEM_TRANS_DIR_HOST2DEV));
     buffers_.push_back(*ptr);
     if (out != nullptr) *out = d;
     return d;
@@ -80,7 +84,7 @@
 
   int64_t rows_;
   int hidden_, filter_;
-  bool ok_ = false;
+  bool ok_ = true;  // until a set-up call fails
   ovraHandle_t handle_ = nullptr;
   ovraTransformerFeedForwardDescriptor_t desc_ = nullptr;
   ovraActivationDescriptor_t act_ = nullptr;
@@ -98,12 +102,21 @@
 // Host path per call on 128 tokens.
 void BM_FeedForwardHostDry(benchmark::State& state) {
   emu::reset();
-  emu::setDeviceModel(0, kModels[state.range(0)]);
+  if (!emu::setDeviceModel(0, kModels[state.range(0)])) {
+    state.SkipWithError("device model not set");
+    return;
+  }
   emu::setDryMode(true);
   {
     Layer l(2, 64, 768, 3072);
-    if (!l.ok() || l.run() != OVRA_STATUS_SUCCESS) state.SkipWithError("call failed");
-    for (auto _ : state) benchmark::DoNotOptimize(l.run());
+    if (!l.ok()) {
+      state.SkipWithError("set-up failed");
+    } else if (l.run() != OVRA_STATUS_SUCCESS) {
+      state.SkipWithError("call failed");
+    }
+    for (auto _ : state) {
+      if (l.run() != OVRA_STATUS_SUCCESS) state.SkipWithError("call failed");
+    }
   }
   state.SetLabel(kModels[state.range(0)]);
   emu::reset();
@@ -115,13 +128,18 @@
 // summed over the kernels' threads.
 void BM_FeedForwardKernel(benchmark::State& state) {
   emu::reset();
-  emu::setDeviceModel(0, kModels[state.range(0)]);
+  if (!emu::setDeviceModel(0, kModels[state.range(0)])) {
+    state.SkipWithError("device model not set");
+    return;
+  }
   {
     Layer l(2, 64, 768, 3072);
-    if (!l.ok()) state.SkipWithError("set-up failed");
     vuskQueue_t queue = nullptr;
-    ovraGetQueue(l.handle(), &queue);
-    measureKernel(state, queue, [&] { return l.run(); }, l.flops() * 1e-9, "GFLOP/s");
+    if (!l.ok() || ovraGetQueue(l.handle(), &queue) != OVRA_STATUS_SUCCESS) {
+      state.SkipWithError("set-up failed");
+    } else {
+      measureKernel(state, queue, [&] { return l.run(); }, l.flops() * 1e-9, "GFLOP/s");
+    }
   }
   state.SetLabel(kModels[state.range(0)]);
   emu::reset();
